The router health reading spells out the router's resource keys twice: once where the reply rows are parsed into RouterHealth, and once in the sentence that asks for them. A comment tells whoever adds a field to write its key in both places. If one is forgotten, nothing fails: the new figure simply stays none, as if the router had not given it. Please keep each key in a single place that serves both the request and the parsing. The sentence sent to the router, including the order of its keys, and the parsed values must stay exactly as they are.

RouterHealth::parse fills eight fields with eight assignments, each pairing a key such as "cpu-load" with a member such as cpuLoad. Further down, kRouterHealthRead lists the same eight keys again in MenuQuery::only, which limits the properties that the router returns. The comment above that constant admits the coupling: the keys are the ones parse picks, and a new field needs its key in both places.

The weakness is that a mismatch is silent. If I add a field to parse and forget the sentence, the router is never asked for that property, so pick finds no text and the field stays none. That is also the honest result for a router that does not have the figure, so neither the compiler nor the dashboard can tell the two apart. The opposite slip, a key in the sentence that parse ignores, only wastes a little of the reply, but it is just as invisible. A misspelling in one of the two lists has the same effect as a missing key.

What the two places share is a pairing of key and member, so I make that pairing data. KeyedField holds the key and a pointer to the std::optional member it fills. The parser walks the pairs and assigns through the member pointer, while healthKeys walks the same pairs and collects the keys for the query. A field that is listed is then both requested and parsed.

The fields have two types: five are std::optional<qint64> and three are std::optional<QString>. I therefore use two tables, kNumberFields and kTextFields, from one small template. A single table would need a variant of member pointers or a callback per entry, and that is more machinery than eight fields deserve. With two tables the type of the member also settles which reader applies: pickInt for numbers, pick for text. Putting a text member into the number table does not compile.

A smaller alternative is a named constant per key, used in both places. That would prevent a misspelling, but it would still leave two lists to keep in step, so forgetting one of them would stay as easy as it is now. Deriving the query from ResourceReading, the typed row of the same menu, does not work either: it has no disk fields, and it carries an architecture name that this reading does not want.

The order of the keys needs care, because the sentence must not change. Today it asks for cpu-load, free-memory, total-memory, free-hdd-space, total-hdd-space, uptime, version and board-name. The five numbers already come first and the three texts follow, so appending the keys of kNumberFields and then those of kTextFields gives the same list. I note above the tables that their order is the order in the sentence, so that nobody sorts them casually.

Initialization order matters as well. kRouterHealthRead is a namespace-scope QStringList that is built at program start, and it now depends on the tables. I make them constexpr, with plain const char* keys and member pointers, so they are constant-initialized and ready before any dynamic initialization runs. A table of QString keys would be initialized dynamically and would work only because it happens to stand earlier in the same file. The constexpr form does not rest on that.

Because the keys become const char*, pick and pickInt take that type too. pick converts the key once with QString::fromLatin1, before it loops over the rows, and passes the resulting QString to rowText. pickInt only forwards its key to pick, so nothing but its signature changes. The conversion replaces QStringLiteral and so costs a short allocation per key and reading, which is negligible next to a round trip to the router. The keys are plain ASCII, so the conversion cannot alter them.

Take a row with cpu-load "12%", total-memory "268435456" and a blank uptime. Under the present lines, cpuLoad becomes 12, totalMemory becomes 268435456, and uptime stays none because the trimmed text is empty. Under the new lines, the loop over kNumberFields calls pickInt with "cpu-load" and "total-memory" and stores the same 12 and 268435456 through the member pointers. The loop over kTextFields calls pick with "uptime", gets std::nullopt and stores that. The keys missing from the row give none in both versions.

I leave hasFigures as it is. It also names several fields, but it answers a different question, namely whether any of a chosen set of figures is present, and it leaves out freeMemory and both disk fields. Folding it into the tables would need a flag per entry or would change its answer for a reply that holds only disk figures. The poller relies on that answer, so it should not shift as a side effect of this work.

A test should pin two things. One is the sentence: kRouterHealthRead should equal the print words of the resource menu for the eight keys written out literally in today's order, so that a reordered or dropped table entry fails. The other is the pairing: a row with a distinct value for every key should put each value into its own member, since swapping two entries' members of the same type, such as freeMemory and totalMemory, still compiles. The public declarations stay as they are, so the poller and the desktop panel need no change.

@@ -3,6 +3,8 @@
  * readRouterHealth sends the fixed sentence kRouterHealthRead, passes a failed read on as its
  * failure, and otherwise hands the rows to parse. A key that is absent or blank stays none, and a
  * figure derived from a none input is none too, so an unknown value is kept apart from zero.
+ * The keys stand once, in kNumberFields and kTextFields: the sentence asks for the keys listed there
+ * and parse fills the fields beside them.
  */
 #include "features/dashboard/service/router_health.h"
 
@@ -18,9 +20,32 @@
 namespace router_health_detail {
 namespace {
 
-std::optional<QString> pick(const RouterRows& rows, const QString& key) {
+// A key of the router's reply and the field of RouterHealth it fills.
+template <typename T>
+struct KeyedField {
+    const char* key;
+    std::optional<T> RouterHealth::*field;
+};
+
+// The sentence asks for the number keys, then the text keys, each in the order given here. Both
+// tables are constexpr, so they are ready when kRouterHealthRead is built at program start.
+constexpr KeyedField<qint64> kNumberFields[] = {
+    {"cpu-load", &RouterHealth::cpuLoad},
+    {"free-memory", &RouterHealth::freeMemory},
+    {"total-memory", &RouterHealth::totalMemory},
+    {"free-hdd-space", &RouterHealth::freeHddSpace},
+    {"total-hdd-space", &RouterHealth::totalHddSpace},
+};
+constexpr KeyedField<QString> kTextFields[] = {
+    {"uptime", &RouterHealth::uptime},
+    {"version", &RouterHealth::version},
+    {"board-name", &RouterHealth::boardName},
+};
+
+std::optional<QString> pick(const RouterRows& rows, const char* key) {
+    const QString name = QString::fromLatin1(key);
     for (const RouterRow& row : rows) {
-        const QString v = rowText(row, key).trimmed();
+        const QString v = rowText(row, name).trimmed();
         if (!v.isEmpty()) return v;
     }
     return std::nullopt;
@@ -28,7 +53,7 @@
 
 // Takes the first run of digits, with a minus sign directly before it, and ignores the rest: "12%"
 // gives 12. Text without a digit, or a number beyond qint64, gives none.
-std::optional<qint64> pickInt(const RouterRows& rows, const QString& key) {
+std::optional<qint64> pickInt(const RouterRows& rows, const char* key) {
     const auto text = pick(rows, key);
     if (!text) return std::nullopt;
     static const QRegularExpression number(QStringLiteral("-?\\d+"));
@@ -52,20 +77,22 @@
     return std::clamp(double(*usedBytes) / double(*total), 0.0, 1.0);
 }
 
+// Every key of the two tables, in the order the sentence asks for them.
+QStringList healthKeys() {
+    QStringList keys;
+    for (const auto& number : kNumberFields) keys.append(QString::fromLatin1(number.key));
+    for (const auto& text : kTextFields) keys.append(QString::fromLatin1(text.key));
+    return keys;
+}
+
 } // namespace
 } // namespace router_health_detail
 
 RouterHealth RouterHealth::parse(const RouterRows& rows) {
     using namespace router_health_detail;
     RouterHealth h;
-    h.cpuLoad = pickInt(rows, QStringLiteral("cpu-load"));
-    h.freeMemory = pickInt(rows, QStringLiteral("free-memory"));
-    h.totalMemory = pickInt(rows, QStringLiteral("total-memory"));
-    h.freeHddSpace = pickInt(rows, QStringLiteral("free-hdd-space"));
-    h.totalHddSpace = pickInt(rows, QStringLiteral("total-hdd-space"));
-    h.uptime = pick(rows, QStringLiteral("uptime"));
-    h.version = pick(rows, QStringLiteral("version"));
-    h.boardName = pick(rows, QStringLiteral("board-name"));
+    for (const auto& number : kNumberFields) h.*number.field = pickInt(rows, number.key);
+    for (const auto& text : kTextFields) h.*text.field = pick(rows, text.key);
     return h;
 }
 
@@ -85,11 +112,10 @@
 // Tests presence, not value, so a load of 0 counts as a figure.
 bool RouterHealth::hasFigures() const { return cpuLoad || totalMemory || uptime || version || boardName; }
 
-// The keys are the ones parse picks; a new field needs its key in both places.
-const QStringList kRouterHealthRead = SystemResource::sentences().printWords(
-    MenuQuery{}.only({QStringLiteral("cpu-load"), QStringLiteral("free-memory"), QStringLiteral("total-memory"),
-                      QStringLiteral("free-hdd-space"), QStringLiteral("total-hdd-space"), QStringLiteral("uptime"),
-                      QStringLiteral("version"), QStringLiteral("board-name")}));
+// The keys come from the tables parse reads, so a field listed there is asked for as well.
+const QStringList kRouterHealthRead =
+    SystemResource::sentences().printWords(MenuQuery{}.only(router_health_detail::healthKeys()));
+
 QCoro::Task<Outcome<RouterHealth>> readRouterHealth(BoundRouter router, std::chrono::milliseconds deadline) {
     const Outcome<RouterRows> read = co_await tryExecute(router.channel(), kRouterHealthRead, deadline);
     if (!read) co_return Outcome<RouterHealth>(read.failure());
